The console cheats manpower, leadership, money, prestige and transports always give a fixed quantity, so setting up a particular test situation means repeating the word or overshooting. Let a positive whole number typed after the word set the quantity, and keep today's quantity otherwise.

Each gift word has its quantity written as a literal in the branch that applies it: 500 for manpower, leadership and prestige, 5000 for money and 100 for transports. Nothing in that chain reads an argument, so "money 250" has the same effect as "money" and adds 5000. Someone who wants a country with slightly more cash, or with exactly 30 more transports, cannot get there with these words.

I want the default quantity to sit in kGifts, beside the word and its text, and the branches to work from one amount chosen before them. The alternative is to parse the argument in every branch and keep the literals there, but that repeats the same fallback five times. With the default in the table, the chain decides only which effect applies, and the comment above the loop has to say that the table now supplies the default as well.

The argument is read with std::atoi, which gives 0 for text that does not start with a number. I treat 0 and negative results as no amount, so "money abc" and "money -5" still add 5000, as they do now. Accepting negative values would turn a gift into a deduction, and _vTransports is a plain addition with no lower bound at that point. Large values need no extra limit for manpower and leadership, because AddManPower and AddLeadership keep their pools within each pool's cap. The printed texts name no quantity, so they remain correct for any amount.

With the new lines, "money 250" passes 250 to AddIncome and "transports 30" adds 30, while "transports" alone still adds 100. A test should pin down one word with an explicit amount, the same word bare, and one with a non-numeric or negative argument that falls back to the default. Transports are the easiest to check, since the field can be compared directly before and after the command.

@@ -699,29 +699,34 @@
     struct Gift {
         const char* word;
         const char* text;
+        int amount; // given when the line names none
     };
-    static constexpr Gift kGifts[] = {{"manpower", "[CHEAT] Yeah, gimme those men!\n"},
-                                      {"leadership", "[CHEAT] Yeah, gimme those leaders!\n"},
-                                      {"money", "[CHEAT] CASH CASH CASH!!\n"},
-                                      {"prestige", "[CHEAT] Gosh, I'm popular!\n"},
-                                      {"transports", "[CHEAT] Thanks for the transports!\n"}};
-    // The table supplies the text, while the chain below picks the effect. Its last branch takes
+    static constexpr Gift kGifts[] = {{"manpower", "[CHEAT] Yeah, gimme those men!\n", 500},
+                                      {"leadership", "[CHEAT] Yeah, gimme those leaders!\n", 500},
+                                      {"money", "[CHEAT] CASH CASH CASH!!\n", 5000},
+                                      {"prestige", "[CHEAT] Gosh, I'm popular!\n", 500},
+                                      {"transports", "[CHEAT] Thanks for the transports!\n", 100}};
+    // The table gives text and default, while the chain picks the effect. Its last branch takes
     // whatever word the earlier ones did not name, so a new entry in kGifts without a branch of
     // its own would add transports.
     for (const Gift& gift : kGifts) {
         if (!is(gift.word))
             continue;
         if (me != nullptr) {
+            // Only an amount above 0 counts. A missing one, or one that is no number, becomes 0
+            // and leaves the default of the table.
+            const int given = args >= 1 ? std::atoi(a) : 0;
+            const int amount = given > 0 ? given : gift.amount;
             if (is("manpower"))
-                me->AddManPower(500);
+                me->AddManPower(amount);
             else if (is("leadership"))
-                me->AddLeadership(500);
+                me->AddLeadership(amount);
             else if (is("money"))
-                me->AddIncome(INCOME_EVENTS, 5000);
+                me->AddIncome(INCOME_EVENTS, amount);
             else if (is("prestige"))
-                me->AddPrestige(500);
+                me->AddPrestige(amount);
             else
-                me->_vTransports += 100;
+                me->_vTransports += amount;
         }
         PrintText(gift.text);
         printf("\n");
